The vertical and horizontal menu layouts are two copies of the same algorithm. Each one totals the scaled sizes plus padding, centres the result on the menu's origin and then steps from item to item. Only the axis and the sign differ, so a fix to spacing or centring has to be made twice, and the mirrored signs are easy to get wrong. Please have the layout rule stated once and used by both alignItemsVertically and alignItemsHorizontally. This is a pure cleanup: signatures, item order, padding and resulting positions must stay as they are.

alignItemsVertically and alignItemsHorizontally do the same work in the same order. Each starts a total at -padding, adds every child's scaled size plus padding, halves the total to find the starting edge, and then walks the children, placing each centre half a size past the edge before moving the edge on by the size plus padding. The vertical version reads height and getScaleY and subtracts, because y points up and the first child belongs at the top. The horizontal version reads width and getScaleX and adds.

The trouble is that the shared rule is never stated as one thing. The explanation of why the total starts at -padding, and the remark that the arithmetic counts on a middle anchor, sit only in the vertical function, although both hold equally for the horizontal one. Anyone who changes how gaps are counted has to find the second copy and mirror the signs correctly.

Two things really vary: the direction in which the run advances, and the size measured along it. I will therefore write one file-local function, alignAlong, that takes the children, a unit direction, a function giving a child's extent, and the padding. The column passes a direction of (0, -1) with the scaled height, and the row passes (1, 0) with the scaled width. Keeping it in an anonymous namespace suits the job, since it needs nothing from Menu except the child list, and the class declaration stays as it is.

I considered sharing only the summing loop, but that would leave the placement loops duplicated, and they hold the signs that are easiest to get wrong. A boolean for vertical or horizontal would put a branch at each use of a size, a scale or a position, which folds two functions into one without making either simpler. A direction vector removes the branches, because Vec2 already has the multiplication and addition the walk needs. The extent can be a plain function pointer, as neither measurement captures any state.

Take a column of heights 40 and 20 at scale 1 with padding 5. The present code totals 65, starts y at 32.5, puts the first centre at 12.5, moves y to -12.5 and puts the second centre at -22.5. In the shared function the length is also 65 and the edge starts at (0, -1) times -32.5, so its y is 32.5. Adding the direction times 20 gives 12.5, the edge moves by -45 to -12.5, and the second centre is again -22.5. A row of widths 40 and 20 starts at -32.5 and gives centres -12.5 and 22.5 both before and after.

Since positions must not shift, I also looked at rounding. Multiplying by 1 or -1 is exact, and adding a negated value gives the same float as subtracting it, so the coordinate along the run goes through equivalent sums. The other coordinate is now computed as a product with zero instead of being passed as a literal 0. For finite sizes and padding it is still zero, and even if a mirrored item with a negative scale made it a negative zero, that compares equal to 0.

The edge cases carry over. An empty menu gives a length of -padding and places nothing. A single item of height 50 starts at edge 25 and lands at 0, whatever the padding, because the one padding added cancels the initial -padding. Invisible children and children that are not menu items still take up space, since both versions walk all children without filtering, and I do not want a cleanup to alter that quietly.

The comments have to move with the logic: the gap count and the anchor assumption belong beside the shared function, while each public function keeps only what is specific to its direction. Tests should pin the two-item column and row above, a single item at the origin, and one item with different x and y scales, so that a mix-up of width with height or of the two scales would show. They should also check that the first child is topmost in a column and leftmost in a row.

@@ -4,7 +4,8 @@
  * when the menu enters the scene. A touch then runs through began, moved and ended or cancelled,
  * with itemAt finding the item under the finger each time. Those steps share selected_, the item
  * now pressed, and tracking_, which stays true for the whole touch even while the finger is off
- * the items.
+ * the items. The column and the row are one centred run of items, which alignAlong places in
+ * either direction.
  */
 #include "engine/scene/Menu.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
+float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Places the children one after another along direction, a unit vector, in a run centred on their
+// parent's origin. extentOf gives a child's size along that direction. This counts on the
+// children's middle anchor.
+void alignAlong(const std::vector<Node*>& children, const Vec2& direction, float (*extentOf)(const Node*),
+                float padding)
+{
+    // Starting at -padding leaves one gap fewer than children.
+    float length = -padding;
+    for (const Node* child : children) length += extentOf(child) + padding;
+    Vec2 edge = direction * (-length / 2);
+    for (Node* child : children) {
+        float extent = extentOf(child);
+        child->setPosition(edge + direction * (extent / 2));
+        edge += direction * (extent + padding);
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -129,30 +154,15 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    // Starting at -padding leaves one gap fewer than items. Heights 40 and 20 with padding 5 total
-    // 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. This counts on the items'
-    // middle anchor.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // Works from the top edge downwards. Heights 40 and 20 with padding 5 total 65, so the run
+    // starts at y 32.5 and the centres land at 12.5 and -22.5.
+    alignAlong(getChildren(), Vec2(0, -1), scaledHeight, padding);
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
     // Works from the left edge rightwards, so the first child in draw order is leftmost.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignAlong(getChildren(), Vec2(1, 0), scaledWidth, padding);
 }
 
 } // namespace engine
